The dashboard tests leave the limits of the figures' date range unchecked. Cover figures asked for on a day before the latest samples, and figures whose samples are past the 30-day lists but within the 90 days. A wrong range would otherwise show misleading peaks and users unnoticed.

DashboardData works with two ranges that end on the same requested day. FigureDays is 90 and feeds the capacity answer and the heatmap, while RecentDays is 30 and limits dailyPeaks and users. The tests check a host's figures, the pool's figures and a range without samples. None of these tells the two lengths apart, because the samples are either recent enough for both or too old for both. Nor is there a request for a day that has later samples after it.

I add two cases with the archive's existing samples rather than storing more. New samples would alter the hand-worked figures that the other cases compare against, whereas moving the requested day reaches both limits with the same data. I keep them as separate test functions, so that a failure says which limit broke. The offset is written as RecentDays + 10, because the point is to lie past the short range, not to depend on a particular date.

The first case asks for lic01 with Sunday, 13 December 2026, as the last day. It expects one daily peak, two users and no data in the cell for Monday 10:00, which is cell(1, 10). If the reader ignored the requested end and took everything up to the latest sample, Monday would add a second peak and fill that cell. The second case asks for 23 January 2027, 40 days after Monday. The 30 days then begin on 25 December, so both lists must be empty, while the 90 days still hold the samples, so hasAnswer is true and cell(1, 10) still has a peak of 4. A reader that used 90 days for the lists would fail the two isEmpty checks, and one that used 30 days for the heatmap would fail the peak check.

I do not pin the exact day on which a sample leaves the 30-day lists. Whether the first day is inclusive probably follows the same rule as the 90-day range, but that still has to be checked in the implementation, and a ten-day margin keeps these cases independent of it. Only the tests need to change, since the declared behaviour already calls for these results.

@@ -95,6 +95,17 @@
         QVERIFY(!f.heatmap.cell(7, 10).hasData);
     }
 
+    // The range ends with the day asked for: what was sampled on the Monday after it stays out.
+    void aRangeEndingBeforeTheLatestDay()
+    {
+        HostFigures f;
+        QString error;
+        QVERIFY2(DashboardData::readFigures(m_archive, "lic01", Sunday, CapacitySettings(), f, &error), qPrintable(error));
+        QCOMPARE(f.dailyPeaks.size(), 1);
+        QCOMPARE(f.users.size(), 2); // ann and bob, not zed
+        QVERIFY(!f.heatmap.cell(1, 10).hasData);
+    }
+
     void thePoolsFigures()
     {
         HostFigures f;
@@ -109,6 +120,20 @@
         QCOMPARE(f.dailyPeaks.at(1).inUse, 5);
         QCOMPARE(f.users.constFirst().user, QString("zed"));
         QVERIFY(std::any_of(f.users.begin(), f.users.end(), [](const UserTime &u) { return u.user == "amy"; }));
+    }
+
+    // Samples older than the 30 days of the peaks and users, but within the 90 of the answer and
+    // the heatmap, count in the latter alone.
+    void samplesBeforeTheRecentDays()
+    {
+        HostFigures f;
+        QString error;
+        const QDate to = Monday.addDays(DashboardData::RecentDays + 10);
+        QVERIFY2(DashboardData::readFigures(m_archive, "lic01", to, CapacitySettings(), f, &error), qPrintable(error));
+        QVERIFY(f.hasAnswer);
+        QCOMPARE(f.heatmap.cell(1, 10).peak, 4);
+        QVERIFY(f.dailyPeaks.isEmpty());
+        QVERIFY(f.users.isEmpty());
     }
 
     // A range without samples is no failure: the page says there is no answer, and still links
